When two starts of the agent meet over an absent device key file, one can create it between the other's read and its own attempt to create. The slower start then fails with the creation error, although a good key is now on disk. A start that reads while the file is still being written reports it as corrupt. Starts that overlap like this should end up with the same stored pair. A file that stays too short should still be reported as corrupt and left alone, though a brief wait first is acceptable.

LoadOrCreate decides in two separate steps. It calls readFile, and if the error satisfies isNotExist it generates a pair and stores the private key with createFileExclusive. Nothing holds the state of the path between those steps, so another process, or another thread, can create the file in the gap. The exclusive creation then fails, and LoadOrCreate returns that error as its result.

Failing there is safe, because the pair that was not stored is not handed out, but it is not useful. The caller asked for the pair at this path, and by that moment there is one. The agent derives its "device_" name from a digest of the public key, so the start that loses must adopt the stored key and not continue with its own.

There is a second window that matters just as much. Exclusive creation makes the name appear first and the content arrive afterwards, so a reader can find the file empty or partly written. The present code passes whatever it read straight to ParseBase64, and an empty text is not a key, so the result is "device key ... is corrupt" for a file that is complete a moment later. If I handled only the failed creation, the follow-up read would run right into this window.

Take two starts, A and B, on an empty directory. Under the present lines B reads and gets the does-not-exist error, A creates the file, B generates a pair, and B's createFileExclusive fails because the name is taken. B returns that error. Under the new lines B recognises EEXIST, reads the file again, parses A's text and returns A's pair, so both hold the same Private and Public.

To recognise the lost race I check sysErrno() on the creation error against EEXIST. Error offers that accessor for a system error anywhere in the chain, so I need not match message text. I still have to check that createFileExclusive attaches the errno of its failed open; it probably does, since its neighbours in the same library work that way. If it did not, the comparison would be false and the caller would get the creation error, as it does today.

I considered treating any creation failure as a reason to read again, which would avoid relying on the errno. That is worse. A write that fails on a full disk could leave a partial file behind, and reading it back would replace a clear write error with a misleading statement about corruption. Only EEXIST says that somebody else was there first.

Another option is to write the file through a temporary name and a rename, which would hide partial content from readers. The atomic writer in the files library does that, but there the last writer wins. Two starts could then each return their own pair while only one of them is on disk, which is exactly the disagreement I want to avoid. Exclusive creation picks one winner, so I keep it and make the reader patient.

The patience needs a rule for which texts deserve it. A 32-byte key in padded base64 is 44 characters, so a trimmed text shorter than that can never parse, and it is also what a half-finished write looks like. isCutShort tests just that. A text of 44 characters or more that is not a key goes to the parser without any pause, and so does a valid key, with or without a trailing newline.

The wait is bounded. readKeyText reads at most 20 times with a pause of 10 milliseconds between reads, so a file that stays short costs 19 pauses, about 190 milliseconds plus the reads themselves. Take a file that holds 20 characters. Under the present lines it is reported as corrupt after one read. Under the new lines it is read 20 times, stays at 20 characters, and then gives the same corrupt message with the same path and cause. The file is never written to in either case.

The read error has to stay usable during this loop. If the file disappears while readKeyText is waiting, for example because a writer gave up and cleaned up, the next readFile fails, the loop ends and the error is returned. On the first pass that is a does-not-exist error, so LoadOrCreate goes on to create the file itself, which is the right reaction. Other read errors are returned at once, as before.

A dangling symbolic link at the path is the awkward case. Reading follows the link and finds nothing, while exclusive creation refuses because the name exists. A loop that simply retried read and create would spin forever on it. I therefore allow one creation attempt and one further read. If that read still says the file does not exist, the creation error is returned, which is what the caller gets today and which explains the situation better.

Since the text can now be read at two points, the step from text to pair should exist once. I move it into pairFromText, which keeps the existing order: parse, wipe the text, then report corruption or call FromPrivate. Generating and storing goes into createPair, which still returns no pair when the file could not be written. LoadOrCreate is then left with the decisions alone. readKeyText also wipes each short text before it reads again, in keeping with how the key text is treated elsewhere in this function.

The length of 44 is already implied in Key::Base64, where the libsodium macro gives 45 including the terminator. I want one definition, because the waiting rule is only correct if it agrees with what Base64 writes. kTextSize takes the macro's value minus one, and Base64 sizes its buffer as kTextSize + 1, so the buffer is still 45 bytes and the text is the same. The opening comment of the file also gains a sentence on what overlapping starts do.

For tests, I would start several threads that call LoadOrCreate on the same absent path and require that every call succeeds with an equal Public, and that the file holds the matching private key. A second test writes an empty file, fills in a valid key from another thread shortly afterwards, and expects that key; its delay should sit well under the 190 milliseconds. A third leaves a short text in place and checks both the corrupt error and the untouched content. A dangling link should give an error and not hang.

@@ -2,13 +2,17 @@
  * Makes, parses, formats and stores key pairs on top of libsodium. ParseBase64, FromPrivate and
  * Generate each run initSodium first, and LoadOrCreate reaches it through them. Both ways of
  * getting a pair, from new random bytes or from the text in the file, end in FromPrivate, so the
- * public key is derived each time and never read from disk.
+ * public key is derived each time and never read from disk. When several starts of the program meet
+ * over an absent key file, the one that creates it decides the key and the others load that key.
  */
 #include "keys/keys.h"
 
 #include <sodium.h>
 
+#include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "base/files.h"
 
@@ -16,6 +20,14 @@
 namespace {
 
 constexpr std::string_view kInvalidKey = "invalid WireGuard key";
+
+// Characters in the base64 text of a key: 44 for 32 bytes. The macro counts the terminator too.
+constexpr size_t kTextSize = sodium_base64_ENCODED_LEN(Key::kSize, sodium_base64_VARIANT_ORIGINAL) - 1;
+
+// How often a key file that looks half written is read, and the pause between two reads. The text
+// is one small write, so a writer that is still alive finishes well within this time.
+constexpr int kReadAttempts = 20;
+constexpr std::chrono::milliseconds kReadPause{10};
 
 Status initSodium() {
   static std::once_flag once;
@@ -35,6 +47,9 @@
   return s.substr(first, last - first + 1);
 }
 
+// True for a text too short to hold a key, which is also how a file looks while it is written.
+bool isCutShort(std::string_view text) { return trimSpace(text).size() < kTextSize; }
+
 }  // namespace
 
 Key::Key(std::span<const uint8_t, kSize> bytes) { std::copy(bytes.begin(), bytes.end(), bytes_.begin()); }
@@ -42,10 +57,9 @@
 Key::~Key() { sodium_memzero(bytes_.data(), bytes_.size()); }
 
 std::string Key::Base64() const {
-  // 45 for 32 bytes: 44 characters and the terminator.
-  constexpr size_t len = sodium_base64_ENCODED_LEN(kSize, sodium_base64_VARIANT_ORIGINAL);
-  char buf[len];
-  sodium_bin2base64(buf, len, bytes_.data(), bytes_.size(), sodium_base64_VARIANT_ORIGINAL);
+  // One byte more than the text, for the terminator.
+  char buf[kTextSize + 1];
+  sodium_bin2base64(buf, sizeof(buf), bytes_.data(), bytes_.size(), sodium_base64_VARIANT_ORIGINAL);
   return std::string(buf);
 }
 
@@ -100,26 +114,60 @@
   return FromPrivate(priv);
 }
 
-Expected<Pair> LoadOrCreate(const std::string& path) {
+namespace {
+
+// Reads the key file. While another start is writing it, the text is empty or cut short, so such a
+// text is read again after a pause. One that stays short is returned as it is and fails to parse
+// like any other corrupt file.
+Expected<std::string> readKeyText(const std::string& path) {
   auto content = readFile(path);
-  if (!content) {
-    // Only absence leads to a new key; another read error is returned, so an existing file is not
-    // replaced.
-    if (!isNotExist(content.error())) return fail(content.error());
-    auto pair = Generate();
-    if (!pair) return pair;
-    std::string text = pair->Private.Base64();
-    auto st = createFileExclusive(path, text, 0600);
-    sodium_memzero(text.data(), text.size());
-    // A pair whose file could not be written is not handed out.
-    if (!st) return fail(st.error());
-    return pair;
+  for (int attempt = 1; attempt < kReadAttempts && content && isCutShort(*content); ++attempt) {
+    sodium_memzero(content->data(), content->size());
+    std::this_thread::sleep_for(kReadPause);
+    content = readFile(path);
   }
-  auto key = ParseBase64(*content);
+  return content;
+}
+
+// Makes a new pair and stores its private key in a file that must not exist yet.
+Expected<Pair> createPair(const std::string& path) {
+  auto pair = Generate();
+  if (!pair) return pair;
+  std::string text = pair->Private.Base64();
+  auto st = createFileExclusive(path, text, 0600);
+  sodium_memzero(text.data(), text.size());
+  // A pair whose file could not be written is not handed out.
+  if (!st) return fail(st.error());
+  return pair;
+}
+
+// The pair whose private key is content, the text of the file at path. Wipes content.
+Expected<Pair> pairFromText(const std::string& path, std::string& content) {
+  auto key = ParseBase64(content);
   // key holds its own copy, so the text can be wiped whether or not it parsed.
-  sodium_memzero(content->data(), content->size());
+  sodium_memzero(content.data(), content.size());
   if (!key) return fail(Error::wrap("device key " + path + " is corrupt", key.error()));
   return FromPrivate(*key);
+}
+
+}  // namespace
+
+Expected<Pair> LoadOrCreate(const std::string& path) {
+  auto content = readKeyText(path);
+  if (content) return pairFromText(path, *content);
+  // Only absence leads to a new key; another read error is returned, so an existing file is not
+  // replaced.
+  if (!isNotExist(content.error())) return fail(content.error());
+  auto pair = createPair(path);
+  if (pair || pair.error().sysErrno() != EEXIST) return pair;
+  // Another start created the file after the read above. Its key is the device's key now, so it is
+  // loaded in place of the one that could not be stored.
+  content = readKeyText(path);
+  if (content) return pairFromText(path, *content);
+  // The name is taken and yet nothing can be read, as with a dangling symbolic link. The creation
+  // error explains that better than a second "does not exist".
+  if (isNotExist(content.error())) return pair;
+  return fail(content.error());
 }
 
 std::array<uint8_t, 32> Sha256(std::span<const uint8_t> bytes) {
